The drill window's legibility check trusts its own measurement. It works out a contrast for each listed caption and compares it with 3.0, but nothing verifies that this figure is right. A wrong figure could let an unreadable caption pass.

Please add cases that pin the measurement on small made-up pictures with known colours:
- the 3.0 limit itself
- a caption's own text and its surroundings left out
- a box running past the picture's edge
- text in its backdrop's colour

The caption check must use the same measurement and keep its limit. The file should also include the standard headers it relies on.

The caption loop takes each label's box on the grabbed surface, asks backgroundBehind for the luminance behind the text, and expects contrast of the two luminances to be at least 3.0. That expectation is the whole legibility check. Nothing near it establishes that the measured background is the right one, so the check is only as good as helpers that no case exercises on a picture with a known answer.

The dangerous mistake is the quiet one. Suppose a white caption sits on the grey with all channels at 149. By the usual sRGB formula, which luminance probably follows, that grey has a luminance of about 0.3005, so the contrast is 1.05 / 0.3505, or about 2.995, and the expectation rightly fails. If the measurement picked up black pixels from beside the box instead, the background would be 0, the contrast would be 21, and the same line would pass. Today the test cannot tell these two situations apart.

I want the new cases to run exactly what the caption loop runs, so I move the combination of luminance, backgroundBehind and contrast into one function, captionContrast, and call it from both. The limit becomes kLegible, still 3.0, so the loop and the cases cannot drift apart. The loop passes the same surface, box and text colour as before, so its verdict on each label stays the same. Copying the expression into the new cases would be shorter, but a later change to the loop could then leave the cases checking something else.

I prefer made-up pictures to more checks on the real window. The colours of the skin and the artwork behind the labels are data of the program, and I do not know an exact contrast to expect for any of them. On a picture I fill myself, the background is known to the pixel. These cases also need no question bank and no window, so they are plain TEST cases and do not use the DrillPicture fixture.

The first case fixes the scale. Black against white must give 21, because (1 + 0.05) / (0 + 0.05) is 21; I allow a tiny tolerance for the floating-point sum. Then two neighbouring greys bracket the limit on white: 148 gives about 3.03 and must reach kLegible, while 149 gives about 2.995 and must fall short. A slip in the linearisation or in the 0.05 offset would probably move one of these three results across its bound.

The second case covers the selection of pixels. A 30 by 12 box is filled with grey 148, and its left third is painted in the text colour, which leaves 240 of its 360 pixels as backdrop. The surroundings are the opposite extreme from the text, so measuring them instead of the box raises the contrast. White text must give about 3.03 and black text about 6.92, and a measurement that took in the surroundings instead would give 21 for both. The expected value is computed from the known grey rather than typed in, so the case tests the choice of pixels and not my rounding. backgroundBehind probably keeps the pixels farthest from the text colour and takes their median, and a text share of one third fits that comfortably.

The third case uses a plain grey surface 60 pixels wide. A box starting at column 45 with a width of 30 has only its first 15 columns on the surface, and the result must be that of the grey alone. Text in the same grey as the surface must give exactly 1, the lowest possible contrast, which is well under the limit. I leave out a box lying wholly off the surface: what it should mean for a label is a separate decision, and it would first have to be checked against where the labels really stand.

The include list names only Qt headers and the fixture, while the code uses std::vector, and the helpers probably use sorting and power functions as well. Those arrive through other headers at present. I include algorithm, cmath and vector directly, and QPainter for filling the boxes. The comment at the top describes only the window's picture and its captions, so it gains a mention that the measure itself is checked here too.

@@ -1,13 +1,19 @@
 // The drill window as the user first sees it after a launch on the sample
 // bank, drawn offscreen and saved beside the build's programs
 // (drill_startup.png) to be looked at; the captions the skin colours must
-// stand out from what is drawn behind them.
+// stand out from what is drawn behind them, by a measure that is itself
+// checked here on made-up pictures.
 #include "drill_fixture.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,47 @@
     return values[values.size() / 2];
 }
 
+constexpr double kLegible = 3.0;   // the least contrast of a legible caption
+
+// How far a caption's text stands out from what is drawn behind it.
+double captionContrast(const QImage& surface, const QRect& box, QRgb text)
+{
+    return contrast(luminance(text), backgroundBehind(surface, box, text));
+}
+
+constexpr QRgb kBlack = qRgb(0, 0, 0), kWhite = qRgb(255, 255, 255), kGrey = qRgb(148, 148, 148);
+
+TEST(CaptionContrast, TheLimitLiesBetweenTwoGreysOnWhite)
+{
+    EXPECT_NEAR(contrast(luminance(kBlack), luminance(kWhite)), 21.0, 1e-9);
+    EXPECT_GE(contrast(luminance(kWhite), luminance(kGrey)), kLegible);
+    EXPECT_LT(contrast(luminance(kWhite), luminance(qRgb(149, 149, 149))), kLegible);
+}
+
+// A third of the box is text; the surroundings, if measured, would raise the contrast.
+TEST(CaptionContrast, ItsTextAndSurroundingsAreLeftAside)
+{
+    const QRect box(20, 10, 30, 12);
+    for (const QRgb text : {kBlack, kWhite}) {
+        QImage surface(60, 30, QImage::Format_RGB32);
+        surface.fill(QColor(text == kBlack ? kWhite : kBlack));
+        QPainter p(&surface);
+        p.fillRect(box, QColor(kGrey));
+        p.fillRect(QRect(20, 10, 10, 12), QColor(text));
+        p.end();
+        EXPECT_DOUBLE_EQ(captionContrast(surface, box, text), contrast(luminance(text), luminance(kGrey)));
+    }
+}
+
+TEST(CaptionContrast, ABoxPastTheEdgeAndTextLikeItsBackdrop)
+{
+    QImage surface(60, 30, QImage::Format_RGB32);
+    surface.fill(QColor(kGrey));
+    EXPECT_DOUBLE_EQ(captionContrast(surface, QRect(45, 10, 30, 12), kWhite),
+                     contrast(luminance(kWhite), luminance(kGrey)));
+    EXPECT_DOUBLE_EQ(captionContrast(surface, QRect(20, 10, 30, 12), kGrey), 1.0);
+}
+
 TEST_F(DrillPicture, TheFirstQuestionAndLegibleCaptions)
 {
     ASSERT_EQ(setting("skin"), "Quillmoor 2");
@@ -64,8 +111,7 @@
         auto& l = w().ctl<plat::Label>(name);
         QWidget* widget = l.widget();
         const QRect box(widget->mapTo(w().surface(), QPoint(0, 0)), widget->size());
-        const double behind = backgroundBehind(surface, box, l.TextColor().rgb());
-        EXPECT_GE(contrast(luminance(l.TextColor().rgb()), behind), 3.0);
+        EXPECT_GE(captionContrast(surface, box, l.TextColor().rgb()), kLegible);
     }
 }
 
